Logical parameters do not keep their value. An old machine-wide registry value held as "T" or "t" is copied into the values file unchanged, and then reads back as false. A user's own stored "no" is also ignored when the installation's value is "yes", and the same happens to a branch's "no" over a value already in force. Each of these values should be honoured, including in a values file that an earlier copy has already filled with "T". A missing or blank entry should still leave the wider value in force, and the other parameter types should read as they do today.

The parameter store loses logical values in two ways, and they meet in the same parameter. The first is a mismatch of text forms between the old registry and the values file. The second is the rule that decides whether a narrower value replaces a wider one. I want to fix both together, because fixing only the first would make some users worse off.

The form problem starts in VALPRMSTOINI, which turns each old registry value except those of PRINTERS into text with ini_text and writes it with WriteString. ini_text gives ".t." or ".f." only when the registry value is already a logical; a text goes through unchanged. from_registry shows that an old logical can be held as the text "T" or "t", so such a value lands in the file as plain "T". Later read_typed passes type "B" to ReadBool, which is true only for exactly ".t.", so the parameter comes out false.

The overlay problem is in read_value. It replaces the value in force only when the new one is not empty, and Value::empty() is true for a logical false. That rule works for a blank text or an empty array, where empty means nobody has chosen anything. For a logical, false is one of the two possible choices, so a stored ".f." is treated as if it were missing. The check on the installation value read for a branch has the same flaw.

Take a type "B", level "U" parameter with ".t." in SYSTEM and ".f." in the section of user 7. At present read_typed gives true for the installation and false for the user; the false is empty, so def.value stays true. Under the new rule the user's section holds a non-empty text, so false is assigned. Now take an old default value "T". Today the file gets "T" and the parameter reads as false; afterwards the file gets ".t." and it reads as true.

The two faults can hide each other, which is why I treat them as one piece of work. If the old registry holds "T" as the default and "F" for a user, today both read as false, so that user happens to get the right answer. Once the "T" is understood, the installation value becomes true, and the old overlay rule would discard the user's false. Correcting the conversion alone would therefore switch the setting on for someone who had switched it off.

For the conversion, ini_text needs the parameter's type, because a "T" in a text parameter is just a letter and must stay one. With type "B", "T" and "t" become ".t.", and "F" and "f" become ".f."; any other text is copied unchanged, so an old value already written as ".t." still works. I considered sending every copied value through from_registry and write_typed, but from_registry returns empty text for type "C", and rewriting arrays would touch stored text that has nothing wrong with it. Keeping the conversion to logicals is safer.

Converting during the copy is not enough on its own. INITVALPRMS probably runs the copy only while there is no values file, so an installation that has already been through it keeps its "T" entries for good. For that reason read_typed also accepts the old true letters, before it asks ReadBool. The test for those letters goes into one small helper that from_registry shares, so the two readers cannot drift apart. One consequence is that a "T" counts as true wherever read_typed reads a logical, not just in copied entries. I still want the copy to write ".t.", because the file is shared and other readers may know only that form.

For the overlay, read_value needs to know whether a section really holds an entry. Once a logical has been read, a stored false and a missing key look the same when the fallback is false, so the answer has to come from the text. ReadString with an empty fallback gives empty text for a missing key and for a blank one, and in both cases the wider value should stand. Always assigning a logical would be simpler, but a branch without an entry would then reset the current value to the default false. Other types keep the existing empty() test, so a zero or a blank text still gives way to the wider value.

PRINTERS keeps its own path: its user value comes from the registry key rather than from a section, and it still replaces the installation value only when it is not empty. Callers need no change. Login passes the user's identifier to INITVALPRMS, and choosing a data set passes a branch number to READVALPRMS, so both benefit directly. What they may notice is that GETPARVAL now returns false where a stored "no" used to be overruled, and true where an old "T" used to be lost.

Tests should define a type "B" parameter of level "UH". They should check a user ".f." over an installation ".t.", a branch ".f." over a current true, and a missing and a blank entry that both leave true in force. Another case should put "T" straight into the values file and expect true. For the copy, a test should check that an old "T" arrives as ".t." for a logical parameter but stays "T" for a text parameter. A numeric zero in the user's section over a non-zero installation value should still leave the installation value, so that the exception stays limited to logicals.

@@ -65,6 +65,11 @@
     return std::filesystem::exists(os::to_host(program_path), ec);
 }
 
+// The old registry form of a true logical. Values files filled from the registry may hold it too.
+bool is_old_true(const std::string& text) {
+    return text == "T" || text == "t";
+}
+
 // The empty value for each type letter. 'C' and any unknown letter both give empty text.
 Value default_of(const std::string& type) {
     if (type == "N") return Value(0);
@@ -86,7 +91,11 @@
     }
     if (type == "D") return Value(ini.ReadDate(section, key, fallback.date_or()));
     if (type == "A") return ini.ReadArray(section, key, fallback.is_array() ? fallback : Value::make_array());
-    if (type == "B") return Value(ini.ReadBool(section, key, fallback.logical_or(false)));
+    if (type == "B") {
+        // ReadBool knows only ".t."; an entry copied from the old registry may still be "T".
+        if (is_old_true(ini.ReadString(section, key, ""))) return Value(true);
+        return Value(ini.ReadBool(section, key, fallback.logical_or(false)));
+    }
     return Value("");
 }
 
@@ -135,17 +144,23 @@
     if (type == "N") return Value::number(text::val(text), text::val_decimals(text));
     if (type == "D") return Value(Date::from_dtos(text));
     if (type == "A") return from_tagged(text);
-    if (type == "B") return Value(text == "T" || text == "t");
+    if (type == "B") return Value(is_old_true(text));
     return Value("");
 }
 
-// A registry value as the values file writes it: texts as they are, numbers as trimmed decimal text,
-// logicals ".t."/".f.".
-std::string ini_text(const Value& v) {
+// A registry value as the values file writes it for a parameter of the given type: numbers as trimmed
+// decimal text, logicals ".t."/".f.", also when the registry holds them as the letters T and F. Any other
+// text stays as it is.
+std::string ini_text(const Value& v, const std::string& type) {
     // Example: 2.5 held with 2 decimals becomes "2.50", with padding spaces trimmed.
     if (v.is_number()) return std::string(text::alltrim(text::format_fixed(v.num(), v.number_info().decimals)));
     if (v.is_logical()) return v.logical() ? ".t." : ".f.";
-    return v.text_or();
+    const std::string text = v.text_or();
+    if (type == "B") {
+        if (is_old_true(text)) return ".t.";
+        if (text == "F" || text == "f") return ".f.";
+    }
+    return text;
 }
 
 // An empty suffix means no branch. Branch 3 gives "3", which makes section names such as
@@ -176,22 +191,28 @@
     }
     // PRNRAP is never taken from the values file.
     if (name == "PRNRAP") return;
+    // Whether a section sets the parameter. An empty value does not, but a false logical is empty as
+    // well and still a choice, so for that type any stored text counts.
+    const auto is_set = [&](const std::string& section, const Value& value) {
+        if (def.type == "B") return !ini.ReadString(section, name, "").empty();
+        return !value.empty();
+    };
     // The installation value; with a branch only a value that is set replaces the current one.
-    const Value system = read_typed(ini, "SYSTEM" + suffix, name, def.type, default_of(def.type));
-    if (suffix.empty() || !system.empty()) def.value = system;
+    const std::string system_section = "SYSTEM" + suffix;
+    const Value system = read_typed(ini, system_section, name, def.type, default_of(def.type));
+    if (suffix.empty() || is_set(system_section, system)) def.value = system;
     // Only 'U' parameters have per-user values. Without text ident, only the installation value
-    // applies, except for PRINTERS.
+    // applies, except for PRINTERS. A user value that is not set leaves the installation value in
+    // force.
     if (!has(def.level, 'U')) return;
-    Value user;
     if (name == "PRINTERS") {
-        user = from_registry(read_user_key("PRINTERS" + suffix), def.type);
+        const Value user = from_registry(read_user_key("PRINTERS" + suffix), def.type);
+        if (!user.empty()) def.value = user;
     } else if (ident.is_text()) {
-        user = read_typed(ini, "UZYTK_" + ident.text() + suffix, name, def.type, def.value);
-    } else {
-        return;
-    }
-    // A user value that is present but empty leaves the installation value in force.
-    if (!user.empty()) def.value = user;
+        const std::string user_section = "UZYTK_" + ident.text() + suffix;
+        const Value user = read_typed(ini, user_section, name, def.type, def.value);
+        if (is_set(user_section, user)) def.value = user;
+    }
 }
 
 // 'S' takes precedence: a parameter with both 'S' and 'U' is written only to the SYSTEM section. A
@@ -358,10 +379,10 @@
                     write_user_key("PRINTERS", v);
                     continue;
                 }
-                std::string text = ini_text(v);
+                std::string text = ini_text(v, def.type);
                 if (name == "MAIL") text = with_current_mail_password(text);
-                // Written as plain text whatever the type; read_typed parses it later by the
-                // parameter's type.
+                // Written as text whatever the type, logicals already in the file's own form;
+                // read_typed parses it later by the parameter's type.
                 ini.WriteString(value_name.empty() ? "SYSTEM" : "UZYTK_" + value_name, name, text);
             }
         }
